When a region has several features that all need its pixels in the form the caller did not supply, the same pixel list is converted again for each of them. With indices coming in and several features taking pairs, every pixel is divided by the width once per feature, which is wasted work in the flood's update path. Please have one update call convert its pixels at most once, however many features need the result. Each feature must still receive the same pixels in the same order and in the same call sizes, and areas must not change. Calls to different features may come in a different order.

`update_states` walks over the descriptors and calls `update_state` for each one. `update_state` picks a form for that single feature and, if the picked form is not the one that `Pixels` carries, runs `as_pairs` or `as_indices` over the whole list. The converted words are handed to that feature's callback, and nothing is kept for the next feature. The choice of form and the conversion sit inside the per-feature step, and that is the cause of the repeated work.

Take 150 indices, a width of 10, and two features that both have `update2D`. At present the first feature causes all 150 indices to be split into pairs, in batches of 64, 64 and 22, and then the second feature causes the same 150 splits. That makes 300 conversions for 150 pixels, each with a division and a remainder by `pixels.width`. A third such feature would make it 450. The pairs are identical every time, because they depend only on the index and the width.

This is not an exotic setup. The library's own moment and pixel features both have an `update2D` operation, so a context that holds the two of them and receives indices with a known width takes this path on every call to `update_any`. The opposite case, pairs coming in for features that have only `update`, repeats its work in the same way through `as_indices`, although a multiplication and an addition cost less than a division.

A `Pixels` value has one form, and there are only two forms, so there is at most one other form to produce. That makes the remedy simple: hand the given form to the features that take it, and convert once for all the others. I swap the nesting for the converted part, so that the outer loop runs over batches and the inner loop runs over features. For the 150 indices above, three batches are converted in total, and each batch goes to both features before the next one is made.

The alternative would be to convert the whole list into one buffer and leave the outer loop over features as it is. That would keep the order of calls across features, but the buffer would have to grow with `count`, so it would need memory that can run out in functions that return `void`. The existing batch conversion gets by with a small fixed buffer, and sharing each batch keeps it that way.

The choice of form has to be separated from the act of calling. I put it into `form_for`, which answers `Form::pairs`, `Form::indices` or `Form::none` for a feature and a `Pixels` value. The preferences must be exactly those of the present `if` chain. Pairs win if the feature has `update2D` and the pairs are either given or can be made with a non-zero width. Otherwise indices are used if the feature has `update`. A feature with neither callback gets nothing.

With a `Form` type in place, the two pointers in `Pixels`, one of which is always null, say the same thing a second time. I replace them with one `words` pointer and a `form` tag. The two conversion templates then fold into `in_other_form`, which looks at the tag and goes in the only direction that makes sense. The construction sites in `update_any`, `update2D_any` and `update_moments` name the form instead of placing a `nullptr`.

One detail of the old representation must survive. If a caller passes a null list, both pointers are null today, no branch of `update_state` matches, and no callback runs. With a tag alone, a null list would still claim to be indices or pairs and would be passed on. So `form_for` returns `Form::none` when `words` is null, and the area still grows by `count` as it does now.

A width of 0 needs the same care, because splitting an index divides by it. If indices arrive with width 0, `form_for` does not answer `Form::pairs`, so a feature with both callbacks gets the indices as given and a feature with only `update2D` gets nothing. Both match the present result. `update_states` calls `in_other_form` only after some feature has asked for the other form, so the division by zero cannot be reached from there, and `update_moments` keeps its own test of `all.width`.

In the opposite direction width 0 is allowed today: the pair (3, 7) becomes index 7, because the row is multiplied by 0. I leave that alone, since changing it would be a separate decision about what an unknown width means. With width 10 the same pair becomes 37 before and after, and the only difference is that two features with `update` alone now read the 37 from the same batch.

What a feature's author could notice is the order of calls between features. Today feature 0 receives 64, 64 and 22 pairs, and then feature 1 receives the same three calls. Afterwards the calls alternate: 64 to feature 0, 64 to feature 1, and so on. Features that take the given form are also served before those that need a conversion, whatever their descriptor order. Each callback works on its own state, so this is harmless unless two features secretly share data, and the sequence that any one feature sees is unchanged.

Sharing a batch also means that a callback must not write into the words it receives, because the next feature reads them. The callbacks take `const uint32_t *`, so that is already the contract, and the given form is shared between features on the same terms today. I see no need for a defensive copy, which would cost part of what is gained here.

The extra cost is small. `form_for` runs for every feature once per batch rather than once per call, and it consists of a few comparisons. I could store the chosen forms in an array, but the number of descriptors has no fixed bound, so that would bring back the question of memory. A short scan before the conversion decides whether any feature wants the other form; if none does, not a single batch is converted.

Tests should pin down what each feature receives. With 150 indices, width 10 and two recording features that have `update2D`, both should log calls of 64, 64 and 22 with equal pairs, and the area should grow by 150 once. A mixed set, with one feature that has only `update` and one that has `update2D`, should show a single call with all 150 indices next to the three batches of pairs. Further cases are worth having for width 0, for pairs given to features with only `update`, and for a descriptor without either callback. A test can also confirm the sharing by checking that both features get the same `pairs` address for the first batch.

@@ -2,9 +2,11 @@
  * Implements the region-record operations that the watershed builder's chains point to: laying out
  * a region with its feature states in builder storage, feeding it pixels, merging it into a
  * parent, and disposing of it. Pixels arrive either as flat indices or as row and column pairs,
- * and Pixels carries exactly one form. When a feature takes only the other form, update_state
- * converts in batches of 64 using the width held in context.volume[2]. Every update path adds to
- * the region's own area, and merges add the child's area to the parent before linking their nodes.
+ * and Pixels carries exactly one form. Features that take the given form get the whole list at
+ * once; if any feature takes the other form, update_states converts the list one time, in batches
+ * of 64 using the width held in context.volume[2], and shares each batch among those features.
+ * Every update path adds to the region's own area, and merges add the child's area to the parent
+ * before linking their nodes.
  */
 #include "region/wts_regions.h"
 
@@ -27,10 +29,15 @@
     region->area = static_cast<int32_t>(static_cast<uint32_t>(region->area) + count);
 }
 
-// Pixels of an image of some width (0: not known), in one of two forms; the other is null.
+// How pixels are written: as flat indices, or as pairs of row and column. None stands for a
+// feature that is given no pixels.
+enum class Form { none, indices, pairs };
+
+// Pixels of an image of some width (0: not known), all in one form, indices or pairs.
 struct Pixels {
-    // A width of 0 blocks conversion from indices to pairs, because as_pairs would divide by it.
-    const uint32_t *pairs, *indices;
+    Form form;
+    const uint32_t *words; // one a pixel for indices, two for pairs
+    // A width of 0 blocks conversion from indices to pairs, because that divides by it.
     uint32_t count, width;
 };
 
@@ -48,43 +55,61 @@
     }
 }
 
-template<class Add> void as_pairs(const Pixels &pixels, Add add) {
+// Hands the pixels to add(words, n) in the form that they do not have, batch by batch. Indices
+// need a width other than 0.
+template<class Add> void in_other_form(const Pixels &pixels, Add add) {
     auto divide = [&](const uint32_t *index, uint32_t *pair) {
         // Row is the index divided by the width and column is the remainder; with width 10, index
         // 37 becomes the pair (3, 7).
         pair[0] = *index / pixels.width;
         pair[1] = *index % pixels.width;
     };
-    converted<1, 2>(pixels.indices, pixels.count, divide, add);
-}
-
-template<class Add> void as_indices(const Pixels &pixels, Add add) {
     auto join = [&](const uint32_t *pair, uint32_t *index) {
         *index = pair[0] * pixels.width + pair[1];
     };
-    converted<2, 1>(pixels.pairs, pixels.count, join, add);
-}
-
-// Pairs for a feature that takes them, as long as there are any or they can be made.
-void update_state(const KipxWTSFDs &feature, void *state, const Pixels &pixels) {
-    // Order of preference: pairs as given, indices turned into pairs, indices as given, pairs
-    // turned into indices. A feature with neither callback leaves its state untouched.
-    if (feature.update2D && pixels.pairs)
-        feature.update2D(state, pixels.pairs, pixels.count);
-    else if (feature.update2D && pixels.width && pixels.indices)
-        as_pairs(pixels, [&](const uint32_t *p, uint32_t n) { feature.update2D(state, p, n); });
-    else if (feature.update && pixels.indices)
-        feature.update(state, pixels.indices, pixels.count);
-    else if (feature.update && pixels.pairs)
-        as_indices(pixels, [&](const uint32_t *p, uint32_t n) { feature.update(state, p, n); });
+    if (pixels.form == Form::indices)
+        converted<1, 2>(pixels.words, pixels.count, divide, add);
+    else
+        converted<2, 1>(pixels.words, pixels.count, join, add);
+}
+
+// The form in which a feature gets these pixels: pairs if it takes them and they are given or can
+// be made, else indices.
+Form form_for(const KipxWTSFDs &feature, const Pixels &pixels) {
+    if (!pixels.words) return Form::none;
+    // Making pairs needs the width; pairs that are given do not.
+    if (feature.update2D && (pixels.form == Form::pairs || pixels.width)) return Form::pairs;
+    // A feature with neither callback leaves its state untouched.
+    return feature.update ? Form::indices : Form::none;
+}
+
+// Hands n pixels, written in the named form, to every feature that gets `pixels` in that form.
+void give(const KipxWTSLSC &context, KipxWTSregion *region, const Pixels &pixels, Form form,
+          const uint32_t *words, uint32_t n) {
+    for (int32_t f = 0; f < context.count; ++f) {
+        const KipxWTSFDs &feature = context.descriptors[f];
+        if (form_for(feature, pixels) != form) continue;
+        auto *update = form == Form::pairs ? feature.update2D : feature.update;
+        update(state_of(feature, region), words, n);
+    }
 }
 
 void update_states(const KipxWTSLSC &context, KipxWTSregion *region, const Pixels &pixels) {
-    // The area grows once for the whole batch, whatever the features are; with a count of 0 or
-    // less, the loop below adds nothing.
+    // The area grows once for the whole list, whatever the features are; with a descriptor count
+    // of 0 or less, nothing else happens.
     add_area(region, pixels.count);
-    for (int32_t f = 0; f < context.count; ++f)
-        update_state(context.descriptors[f], state_of(context.descriptors[f], region), pixels);
+    give(context, region, pixels, pixels.form, pixels.words, pixels.count);
+
+    // The list is converted only if some feature wants the other form, and then once for all such
+    // features: each batch goes to every one of them before the next batch is made.
+    const Form other = pixels.form == Form::pairs ? Form::indices : Form::pairs;
+    bool wanted = false;
+    for (int32_t f = 0; f < context.count && !wanted; ++f)
+        wanted = form_for(context.descriptors[f], pixels) == other;
+    if (!wanted) return;
+    in_other_form(pixels, [&](const uint32_t *words, uint32_t n) {
+        give(context, region, pixels, other, words, n);
+    });
 }
 
 int32_t dispose_below(KipxSTnode *node, void *arg, int32_t) {
@@ -141,12 +166,12 @@
 
 void update_any(KipxSTB *, KipxWTSLSC *context, KipxWTSregion *region, const uint32_t *pixels,
                 uint32_t count) {
-    update_states(*context, region, {nullptr, pixels, count, width_of(*context)});
+    update_states(*context, region, {Form::indices, pixels, count, width_of(*context)});
 }
 
 void update2D_any(KipxSTB *, KipxWTSLSC *context, KipxWTSregion *region, const uint32_t *pairs,
                   uint32_t count) {
-    update_states(*context, region, {pairs, nullptr, count, width_of(*context)});
+    update_states(*context, region, {Form::pairs, pairs, count, width_of(*context)});
 }
 
 void update_moments(KipxSTB *, KipxWTSLSC *context, KipxWTSregion *region, const uint32_t *pixels,
@@ -155,9 +180,11 @@
     // the flat update.
     add_area(region, count);
     auto *state = static_cast<KipxWTSMF *>(state_of(context->descriptors[0], region));
-    Pixels all{nullptr, pixels, count, width_of(*context)};
+    Pixels all{Form::indices, pixels, count, width_of(*context)};
     if (all.width)
-        as_pairs(all, [&](const uint32_t *p, uint32_t n) { KipxWTSMF_update2D_n(state, p, n); });
+        in_other_form(all, [&](const uint32_t *pairs, uint32_t n) {
+            KipxWTSMF_update2D_n(state, pairs, n);
+        });
     else
         KipxWTSMF_update_n(state, pixels, count);
 }
